The flag strings in the bodhi tree, snow cave and snow pass pictures have no string. Each flag is a loose rectangle with a gap before the next one, so a row looks like coloured chips floating in the air, even where a comment talks about a sagging cord. Please show the cord that the flags hang from in these three pictures, and have it reach something at both ends: leaves and trunk, the rock on either side of the cave mouth, the spire and the snow. The flags should keep their present places, sizes and colours.

The three pictures paint their flags in the same way. A local `flags` array holds five colours, a loop computes `x` and `y` for each flag, and one `fillRoundedRect` call paints the cloth. Nothing in those loops paints what the cloth hangs from. In the cave picture the comment explains that half a sine wave makes the cord sag, so a cord is clearly intended, but only the heights of the flags suggest it.

The gaps make this noticeable. Under the bodhi tree the step is 6 pixels and a flag is 4 wide, which leaves 2 pixels between neighbours. In the cave the step is 8 and the width 5, so 3 pixels stay empty. On the pass the nine flags are 6.25 pixels apart and 5 wide. The rows also stop at their outermost flags, so nothing ties them to the tree, the rock or the spire.

I could add a stroke to each picture separately, but the colour table already exists three times, and each copy would then also need its own cord colour, cord width and painting order. A single `prayerFlags` helper beside the other shared shapes can hold the table, the cord and the cloth. Each picture keeps its own curve, because the three curves really do differ, and passes the resulting points along with the two ends and the flag size.

For the points I choose the upper left corner of each flag. The bodhi and cave loops already compute exactly that corner as `x, y`, so their arithmetic stays as it is. The pass paints from `x - 2` to `x + 3` and from `y - 8` to `y - 1`, so its corner is `{x - 2, y - 1}` and its size is 5 by 7. The helper runs the cord through the middle of each top edge, half a flag width to the right of the corner, which is where a hanging cloth looks balanced.

Painting order matters. If the cord came after the cloth, it would draw a brown line across the top of every flag in its row. I paint it first, so the flags of that row cover its lower half and it shows in the gaps and as a thin edge above the cloth. At 1.5 pixels wide it should stay legible without competing with flags that are 6 or 7 pixels tall. Passing all the points to one `strokePolyline` call also means the joints are not painted twice, as the declaration of that function promises.

Take the first two flags under the tree. For `i = 0` the corner is (16, 66) and the cloth covers x from 16 to 20. For `i = 1` the corner is (22, 63.15). Today the flag loop paints nothing between x = 20 and x = 22. With the helper the cord passes through (18, 66) and (24, 63.15), so at x = 21 it crosses the gap at about y = 64.6. The two cloth rectangles are the same as before.

The ends need a deliberate choice in each picture. The tree's cord starts at (18, 78), straight above the middle of the first flag and inside the left-hand leaves, and it finishes at (60, 52) on the trunk. In the cave the ends are (32, 92) and (97, 92), both on the rock beside the mouth. The brown is close to the colour of the rock there, so the cord will probably seem to vanish into it, which suits the picture.

On the pass both cords start at the spire's tip, (64, 80). The last flag on the right has its corner at (114, 45), so the cord goes through (116.5, 45) and then down to a peg at (120, 40). The left cord ends at (8, 40) in the same way. The present formula bows these two rows slightly upwards, by 2.4 pixels at `t = 0.5`, and the cord will follow that. I leave the curve alone, because the flags are meant to stay where they are and the shape of the row is a separate question of composition.

Nothing outside the pictures has to change. `registerSceneIcons` keeps its signature, and the helper keeps no state between calls. That matters because `Resources::prefetch` may run sprite makers on helper threads and expects them only to compute. The comment about the colour index wrapping remains true, since the helper also picks colours modulo 5 and starts each row with the first colour.

A test could make the three sprites and look at a few pixels. A gap pixel such as the one near (21, 64) in the bodhi picture should now be close to the cord's brown, and a pixel in the middle of a flag, such as (18, 63), should still have the first flag colour. It is also worth looking at the three cards at panel size, because only that shows whether the 1.5 pixel width reads well once the sprite is scaled down.

@@ -155,6 +155,23 @@
           {base.x - w * 0.2f * f, y + step * 0.5f}};
     r.fillPolygon(t, roof);
   }
+}
+
+// A string of prayer flags on its cord, which runs from `from` to `to` past every flag. Each of
+// `tops` is the upper left corner of one flag and `size` is the width and height of the cloth.
+void prayerFlags(Raster& r, const Pts& tops, Vec2 from, Vec2 to, Vec2 size) {
+  const Color flags[] = {rgba(44, 96, 176), rgba(240, 236, 226), rgba(190, 40, 42),
+                         rgba(52, 140, 72), rgba(236, 190, 48)};
+  // The cord passes through the middle of each flag's top edge. It is painted before the flags, so
+  // the cloth hides its lower half and it shows mainly in the gaps.
+  Pts cord{from};
+  for (Vec2 top : tops) cord.push_back({top.x + size.x * 0.5f, top.y});
+  cord.push_back(to);
+  r.strokePolyline(cord, 1.5f, rgba(90, 70, 50));
+  // The five colours repeat along the string.
+  int i = 0;
+  for (Vec2 top : tops)
+    r.fillRoundedRect({top.x, top.y - size.y}, {top.x + size.x, top.y}, 0.5f, flags[i++ % 5]);
 }
 
 Raster ruinedTemple() {
@@ -349,16 +366,18 @@
                         {Vec2{80, 104}, 17.f}})
       r.fillCircle(c, s, rgba(70, 130, 60));
     // Prayer flags from the crown.
-    const Color flags[] = {rgba(44, 96, 176), rgba(240, 236, 226), rgba(190, 40, 42),
-                           rgba(52, 140, 72), rgba(236, 190, 48)};
+    Pts tops;
     for (int i = 0; i < 7; ++i) {
       // The flags drop from left to right and level out as they go: y is 66 - 3i + 0.15i², so the
       // first step falls 2.85 pixels and the last 1.35, ending at 53.4. The colour index wraps, so
       // flags 5 and 6 repeat the first two colours.
       const float x = 16 + 6.f * static_cast<float>(i),
                   y = 66 - 3.f * static_cast<float>(i) + 0.5f * static_cast<float>(i * i) * 0.3f;
-      r.fillRoundedRect({x, y - 6}, {x + 4, y}, 0.5f, flags[i % 5]);
-    }
+      tops.push_back({x, y});
+    }
+    // The cord drops out of the left-hand leaves, centred on (34, 84) with radius 20, and is tied
+    // to the trunk, whose left side is at x = 57.
+    prayerFlags(r, tops, {18, 78}, {60, 52}, {4, 6});
     for (float x : {34.f, 94.f})
       r.fillRoundedRect({x - 3, 30}, {x + 3, 40}, 1, rgba(210, 170, 120));
     r.strokeLine({24, 36}, {104, 36}, 2, rgba(210, 170, 120));
@@ -383,15 +402,16 @@
       r.glow({x, 46}, 6, pal::withAlpha(rgba(255, 190, 110), 0.8f));
       r.fillCircle({x, 44}, 2, rgba(255, 220, 150));
     }
-    const Color flags[] = {rgba(44, 96, 176), rgba(240, 236, 226), rgba(190, 40, 42),
-                           rgba(52, 140, 72), rgba(236, 190, 48)};
+    Pts tops;
     for (int i = 0; i < 8; ++i) {
       // Half a sine wave makes the cord sag. As y points up, subtracting lowers the middle: the
       // ends hang from 90 and the centre flags from about 86.
       const float x = 34 + 8.f * static_cast<float>(i),
                   y = 90 - 4 * std::sin(static_cast<float>(i) / 7 * 3.14f);
-      r.fillRoundedRect({x, y - 7}, {x + 5, y}, 0.5f, flags[i % 5]);
-    }
+      tops.push_back({x, y});
+    }
+    // At y = 92 the mouth is open from x = 36 to 92, so both ends of the cord are on the rock.
+    prayerFlags(r, tops, {32, 92}, {97, 92}, {5, 7});
   });
 }
 
@@ -409,17 +429,20 @@
     r.fillCircle({64, 52}, 10, rgba(240, 238, 232));
     Pts spire{{60, 60}, {68, 60}, {64, 80}};
     r.fillPolygon(spire, pal::gold);
-    const Color flags[] = {rgba(44, 96, 176), rgba(240, 236, 226), rgba(190, 40, 42),
-                           rgba(52, 140, 72), rgba(236, 190, 48)};
-    for (int line = 0; line < 2; ++line)
+    for (int line = 0; line < 2; ++line) {
+      Pts tops;
       for (int i = 0; i < 9; ++i) {
         const float t = static_cast<float>(i) / 8;
         // The two lines mirror each other, running from beside the spire's tip at y = 80 out to x
         // = 12 and x = 116, where they have come down to 46, just above the snow.
         const float x = line ? 66 + 50 * t : 62 - 50 * t;
         const float y = 80 - 34 * t + 8 * t * (1 - t) * 4 * 0.3f;
-        r.fillRoundedRect({x - 2, y - 8}, {x + 3, y - 1}, 0.5f, flags[i % 5]);
+        tops.push_back({x - 2, y - 1});
       }
+      // Both cords start at the spire's tip and are pegged at the snow's edge, y = 40, just inside
+      // the card's sides.
+      prayerFlags(r, tops, {64, 80}, {line ? 120.f : 8.f, 40}, {5, 7});
+    }
   });
 }
 
